Several trainer workspace tests stop after a tool's first step. A failed dataset export is never retried, the playground conversation is reset after a single exchange, and the RAG tuner test ends once the chunk count has changed, without searching again.

Please cover the step that follows: a dataset run observed at each of its two chunks, an export that succeeds once the folder accepts files again, a second playground message, a search with the new chunk count, and a search after choosing another shelf. State carried from one step to the next is where these tools can go wrong unnoticed. Existing checks must stay.

These tests drive each tool to its first result and then mostly stop. A notifier that handles one request correctly can still fail on the second one, because only then does it depend on state left behind by the first. I want the tests to take that second step, using checks that follow from behaviour already pinned down.

The cancel test shows the gap well. It locks the documents directory, clicks `datasetExportButton`, expects a notice of kind `error`, and checks that `datasetPairs` still has one row. The point of keeping the pairs is that the user can try again, yet the test ends there. The `LockedDirectory` object lives until the end of the test body, so the folder cannot accept a file while the test is still running.

I put the locked part into its own block, so that the destructor restores the folder before the test goes on. A second click must then produce a notice of kind `success`. Waiting for just any notice would be wrong at this point, because the error notice may still be on screen and would satisfy the wait at once. The wait therefore checks the kind as well as the pointer.

The file named after `kSavedPrefix` must contain one line break, because the run that precedes the export has produced one pair. If the file system cannot lock a folder, `GTEST_SKIP` still leaves the test from inside the block. The retry is skipped with it, which is right, since there would have been no failure to recover from.

The cancel test also asserts that `heldCount()` stays at 1, so its run never reaches the second chunk. I add a separate test in which the run does continue. It sets `holdReplies`, stores two chunks with distinct sentences, and releases the answers one at a time. At each held request it checks the status, the Cancel label on the run button, and that the prompt contains the text of the chunk concerned.

The answers differ on purpose. With the pairs Q1/A1 and Q2/A2, row 0 must read "Q: Q1\nA: A1" and row 1 must read "Q: Q2\nA: A2". Identical answers could not reveal swapped or duplicated pairs. I do not assert the pair count between the two chunks, because whether that label updates during a run is a separate question that I would have to check first.

In the playground test, the conversation holds one exchange when the reset button is clicked. The badge reads 22 at that point, from (64 + 5 + 19) / 4. I send "Again" before the reset. The message has five characters and the scripted answer has nineteen, so the total grows from 88 to 112 characters and the badge must read 28. This length keeps the division exact, so the test does not decide how a fraction would be rounded.

That second message pins down more than the badge. Four rows must alternate between right and left, which shows that the first exchange is kept, and the second request must still carry temperature 1.2 and top-p 0.5. If the input field kept "Hello" after sending, the message would be longer and the badge would differ. The comment above the reset refers to 88 / 4 = 22, which would no longer be true there, so it has to say 112 / 4 = 28.

I do not check the `history` field of the recorded request. `ScriptedEngine` stores it, but the earlier turns could equally well be placed in the prompt text, and a test of the screen should not choose between the two. The rows, the token count and the sampling values are what this screen promises its user.

The tuner test moves the slider so that `topK` becomes 5, lets time pass, and confirms that there are still two results. That proves the slider does not search by itself, but not that the next search uses the new value. With three chunks on the chosen shelf, a click on the search button must now return three results. The chunk "pump" stays first because it matches the query exactly, and every hit must still come from pump.txt.

Choosing another shelf needs its own test, because the existing one relies on the first shelf staying selected. I store one chunk in pump.txt on Manuals and two in roses.txt on Garden, and set the slider to position 1, which asks for two chunks. Searching "pump" on Manuals gives one result. After switching to Garden, the same query gives two results, both from roses.txt, although the nearest text is on the other shelf. The different sizes let the wait distinguish the new results from the old ones.

To switch shelves I send `Qt::Key_Down` to the combo box. `setCurrentIndex` alone does not emit `activated`, whereas the arrow key is a user action and emits it together with the index change. The test therefore does not depend on which of the two signals the shelf chooser listens to. I check that the index is 1 before searching, so an ignored key press fails in the right place. Pressing `Qt::Key_Up` and searching again then checks the way back to Manuals.

Two tests now need real embeddings, so the three statements that set the embedding model path, await the embedder and wrap it in a lambda belong in the fixture. `useTinyEmbedder()` returns a `std::function` of the type that `document()` already accepts. The present lambda captures the local `embedder` by reference, which would dangle once the helper returned, so the new one captures the shared pointer by value.

Typing a message and pressing Return would otherwise appear three times across the playground tests, so that becomes `sendToAgent()`. It looks up `playgroundInput` itself, which means the tab must already be shown, as with every other lookup of a playground widget. The test without a model then no longer needs its own `input` variable. Its expected text, "Agent: System: AI Engine not loaded.", stays as it is.

All waits use `waitUntil` with its default hang guard, and I add no fixed pause. Every positive result has a condition that becomes true, so a slow machine only makes the tests slower. The existing `letTimePass(50)` stays where it is, because it supports a claim that something does not happen, and the new search starts only after that claim has been checked.

@@ -147,6 +147,21 @@
     return v;
   }
 
+  // Names the tiny embedding model in the settings, waits until it is loaded and returns a function
+  // for document() that gives a text its real, normalised embedding. The function shares ownership
+  // of the embedder, so it stays usable after this call.
+  std::function<QList<float>(const QString&)> useTinyEmbedder() {
+    container.read(settingsProvider)->setEmbeddingModelPath(QStringLiteral(VANTRELL_TINY_EMBED_PATH));
+    auto embedder = awaitTask(container.read(embedderProvider)->future());
+    return [embedder](const QString& text) { return normalizeVector(awaitTask(embedder->generateEmbedding(text))); };
+  }
+  // Types a message into the playground's field and sends it with Return. The tab must be shown.
+  void sendToAgent(const QString& text) {
+    auto* input = find<QLineEdit>("playgroundInput");
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+
   // Members are destroyed in reverse order. The container is declared first so that it outlives
   // the window, and with it the workspace, which is the window's child and was built on this
   // container.
@@ -241,6 +256,33 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Three pairs make three line breaks: one line for each pair, the last one ended as well.
   EXPECT_EQ(written.readAll().count('\n'), 3);
+}
+
+TEST_F(TrainerScreenTest, DatasetBuilderAsksChunkByChunkAndKeepsThePairsInOrder) {
+  useScriptedEngine();
+  // Every request waits for its own release(), so the run can be looked at during each chunk.
+  engine->holdReplies = true;
+  open();
+  const QStringList texts{QStringLiteral("Drain the pump first."), QStringLiteral("Then open the valve.")};
+  document(shelf(QStringLiteral("Manuals")), QStringLiteral("pump.txt"), texts, someVector);
+  auto* run = find<QPushButton>("datasetRunButton");
+  ASSERT_TRUE(test::waitUntil([&] { return run->isEnabled(); }));
+  QTest::mouseClick(run, Qt::LeftButton);
+  for (int i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(test::waitUntil([&] { return engine->heldCount() == i + 1; }));
+    EXPECT_EQ(find<QLabel>("datasetStatus")->text(), QStringLiteral("Processing Chunk %1 of 2...").arg(i + 1));
+    EXPECT_EQ(run->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(engine->requests[i].prompt.contains(texts[i])) << i;
+    // The answers differ, so that a swapped or repeated pair would show in the list.
+    engine->release(i, QStringLiteral("[{\"q\": \"Q%1\", \"a\": \"A%1\"}]").arg(i + 1));
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return find<QLabel>("datasetStatus")->text() == "Finished! 2 Pairs generated."; }));
+  EXPECT_EQ(run->text(), QStringLiteral("Start Generation"));
+  EXPECT_EQ(engine->requests.size(), 2);
+  EXPECT_EQ(find<QLabel>("datasetPairCount")->text(), QStringLiteral("Generated pairs: 2"));
+  ASSERT_EQ(cards("datasetPairs")->rowCount(), 2);
+  EXPECT_EQ(cardText("datasetPairs", 0), QStringLiteral("Q: Q1\nA: A1"));
+  EXPECT_EQ(cardText("datasetPairs", 1), QStringLiteral("Q: Q2\nA: A2"));
 }
 
 TEST_F(TrainerScreenTest, ACancelShowsAtOnceAndAFailedExportSaysSo) {
@@ -272,14 +314,29 @@
   EXPECT_EQ(engine->heldCount(), 1) << "the second chunk was never asked";
 
   // The documents folder refuses the file: the user is told, the pairs stay.
-  test::LockedDirectory locked(documentsDir());
-  // Only the export half is left out here; the cancel checks above have already run.
-  if (!locked.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+  {
+    test::LockedDirectory locked(documentsDir());
+    // Only the export half is left out here; the cancel checks above have already run.
+    if (!locked.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+    QTest::mouseClick(find<QPushButton>("datasetExportButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return BottomNotice::current(&window) != nullptr; }));
+    EXPECT_EQ(BottomNotice::current(&window)->kind(), BottomNotice::Kind::error);
+    EXPECT_TRUE(BottomNotice::current(&window)->text().startsWith(DatasetBuilderScreen::kExportFailedPrefix));
+    EXPECT_EQ(cards("datasetPairs")->rowCount(), 1);
+  }
+
+  // The folder takes files again: the same button now saves the pair that stayed. The error notice
+  // may still be up, so the wait asks for the kind as well.
   QTest::mouseClick(find<QPushButton>("datasetExportButton"), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return BottomNotice::current(&window) != nullptr; }));
-  EXPECT_EQ(BottomNotice::current(&window)->kind(), BottomNotice::Kind::error);
-  EXPECT_TRUE(BottomNotice::current(&window)->text().startsWith(DatasetBuilderScreen::kExportFailedPrefix));
-  EXPECT_EQ(cards("datasetPairs")->rowCount(), 1);
+  ASSERT_TRUE(test::waitUntil([&] {
+    BottomNotice* notice = BottomNotice::current(&window);
+    return notice && notice->kind() == BottomNotice::Kind::success;
+  }));
+  const QString saved = BottomNotice::current(&window)->text();
+  ASSERT_TRUE(saved.startsWith(DatasetBuilderScreen::kSavedPrefix));
+  QFile written(saved.mid(DatasetBuilderScreen::kSavedPrefix.size()));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().count('\n'), 1);
 }
 
 TEST_F(TrainerScreenTest, PlaygroundCountsTokensAsTypedAndHoldsAThrowAwayConversation) {
@@ -317,8 +374,7 @@
   temperature->setValue(12);
   auto* topP = find<QSlider>("playgroundTopP");
   topP->setValue(4);
-  QTest::keyClicks(input, QStringLiteral("Hello"));
-  QTest::keyClick(input, Qt::Key_Return);
+  sendToAgent(QStringLiteral("Hello"));
   // Two rows are the user's message and the finished answer, so the request can be inspected from
   // here on.
   ASSERT_TRUE(test::waitUntil([&] { return cards("playgroundMessages")->rowCount() == 2; }));
@@ -331,7 +387,17 @@
   EXPECT_TRUE(input->isEnabled());
   grab("trainer-playground.png");
 
-  // Reset drops the conversation and its tokens, so 88 / 4 = 22 falls back to 16, but the system
+  // A second message joins the same conversation and is sent with the same two sampling values.
+  sendToAgent(QStringLiteral("Again"));
+  ASSERT_TRUE(test::waitUntil([&] { return cards("playgroundMessages")->rowCount() == 4; }));
+  ASSERT_EQ(engine->requests.size(), 2);
+  EXPECT_DOUBLE_EQ(engine->requests[1].temperature, 1.2);
+  EXPECT_DOUBLE_EQ(engine->requests[1].topP, 0.5);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(cards("playgroundMessages")->card(row).side, row % 2 == 0 ? Card::Side::right : Card::Side::left) << row;
+  EXPECT_EQ(badge->text(), QStringLiteral("~ 28 Tokens"));  // (88 + 5 + 19) / 4
+
+  // Reset drops the conversation and its tokens, so 112 / 4 = 28 falls back to 16, but the system
   // prompt and both sliders keep their values.
   QTest::mouseClick(find<QPushButton>("playgroundResetButton"), Qt::LeftButton);
   EXPECT_EQ(cards("playgroundMessages")->rowCount(), 0);
@@ -346,9 +412,7 @@
 TEST_F(TrainerScreenTest, PlaygroundWithoutAModelAnswersThatTheEngineIsNotLoaded) {
   open();
   showTab(1);
-  auto* input = find<QLineEdit>("playgroundInput");
-  QTest::keyClicks(input, QStringLiteral("Hello"));
-  QTest::keyClick(input, Qt::Key_Return);
+  sendToAgent(QStringLiteral("Hello"));
   ASSERT_TRUE(test::waitUntil([&] { return cards("playgroundMessages")->rowCount() == 2; }));
   EXPECT_EQ(cardText("playgroundMessages", 1), QStringLiteral("Agent: System: AI Engine not loaded."));
 }
@@ -375,11 +439,9 @@
   EXPECT_EQ(find<QLabel>("ragError")->text(),
             QStringLiteral("Error while searching: Exception: Embedder or Datebase not loaded."));
 
-  container.read(settingsProvider)->setEmbeddingModelPath(QStringLiteral(VANTRELL_TINY_EMBED_PATH));
-  auto embedder = awaitTask(container.read(embedderProvider)->future());
   // The chunks are stored with real, normalised embeddings, so that the chunk whose text equals
   // the query comes out nearest.
-  auto embed = [&](const QString& text) { return normalizeVector(awaitTask(embedder->generateEmbedding(text))); };
+  const auto embed = useTinyEmbedder();
   document(manuals, QStringLiteral("pump.txt"),
            {QStringLiteral("pump"), QStringLiteral("The pump needs new valves every year."),
             QStringLiteral("Unrelated text about gardens.")},
@@ -414,6 +476,50 @@
   test::letTimePass(50);
   EXPECT_EQ(tuner->state().results.size(), 2);
   EXPECT_EQ(tuner->state().topK, 5);
+
+  // The next search uses the new count and finds all three chunks of the shelf, and still none of
+  // the other one.
+  QTest::mouseClick(find<QToolButton>("ragSearchButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return tuner->state().results.size() == 3; }));
+  EXPECT_EQ(cards("ragResults")->rowCount(), 3);
+  const QList<RagSearchResult> all = tuner->state().results;
+  EXPECT_EQ(all[0].text, QStringLiteral("pump"));
+  for (const RagSearchResult& r : all) EXPECT_EQ(r.documentName, QStringLiteral("pump.txt"));
+}
+
+TEST_F(TrainerScreenTest, RagTunerSearchesTheShelfChosenLast) {
+  open();
+  showTab(2);
+  const auto embed = useTinyEmbedder();
+  document(shelf(QStringLiteral("Manuals")), QStringLiteral("pump.txt"), {QStringLiteral("pump")}, embed);
+  auto* combo = find<QComboBox>("ragShelfCombo");
+  ASSERT_TRUE(test::waitUntil([&] { return combo->isVisible(); }));
+  document(shelf(QStringLiteral("Garden")), QStringLiteral("roses.txt"),
+           {QStringLiteral("Water the roses in the evening."), QStringLiteral("Cut the roses in spring.")}, embed);
+  ASSERT_TRUE(test::waitUntil([&] { return combo->count() == 2; }));
+  find<QSlider>("ragTopK")->setValue(1);  // two chunks
+
+  auto* query = find<QLineEdit>("ragQuery");
+  auto tuner = container.read(ragTunerProvider);
+  QTest::keyClicks(query, QStringLiteral("pump"));
+  QTest::keyClick(query, Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return tuner->state().results.size() == 1; }));
+  EXPECT_EQ(tuner->state().results[0].documentName, QStringLiteral("pump.txt"));
+
+  // An arrow key is a choice made by the user, so the combo box emits activated by itself. The
+  // shelves hold different numbers of chunks, which tells the new results from the old ones.
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_EQ(combo->currentIndex(), 1);
+  QTest::mouseClick(find<QToolButton>("ragSearchButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return tuner->state().results.size() == 2; }));
+  const QList<RagSearchResult> garden = tuner->state().results;
+  for (const RagSearchResult& r : garden) EXPECT_EQ(r.documentName, QStringLiteral("roses.txt"));
+
+  // And back to the first shelf.
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::mouseClick(find<QToolButton>("ragSearchButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return tuner->state().results.size() == 1; }));
+  EXPECT_EQ(tuner->state().results[0].documentName, QStringLiteral("pump.txt"));
 }
 
 // The limit itself is orange: 0.499 is below a half, 0.5 is not. NaN compares false with
